The VR tests check mostly chosen rows and chosen values. A mistyped name in a row that no case lists, a range check that is off by one at the end of the table, or a switch that changes an unrelated VR could all pass. Please extend the tests so that they cover the VR table as a whole: the names of the ordinary two-letter VRs, lookup by row name, the full enumerator range, and the code chosen for writing under every setting of the UN and UT switches. The existing checks should all stay, and the library itself should not change.

The tests already have one rule that runs over the whole table: the loop that compares `vrTable[i].vr` with `DcmEVR(i)`. It proves that the rows stand in enumerator order, but it uses `vrTable[i].name` only as a failure message. The lines after it pin the names of two rows, `EVR_UT` and `EVR_unknownShort`. The table is the single source of truth for VR names, and those names end up in data sets, so a wrong letter in some other row deserves a failing test.

The range check has a similar gap. The present lines try 99 and -1, which must become `EVR_unknownLong`, and 41, which is `EVR_unknownShort` and must stay. The header defines `kVrCount` as 42 and documents 0..41 as the valid range, so 42 is the value most worth testing. If the constructor compared with `<=` instead of `<`, 99 would still be rejected, -1 would still be rejected and 41 would still be kept. Only 42 would slip through, and `row()` would then index one element past the table.

With the new lines, `DcmVrType(DcmEVR(kVrCount)).evr()` has to be `EVR_unknownLong`, so that off-by-one mistake fails at once. I write the check with `kVrCount` and not with the literal 42, because the property concerns the end of the table and not a particular number. A loop over 0 to 41 adds the opposite half: every number that has a row keeps it. For example, 0 must give `EVR_AE` and 23 must give `EVR_US`. The comment about 41 remains correct, so it stays as it is.

For the names I want literal expectations. Comparing the table with itself would accept any typo, so the tests need their own list. The enumerators from `EVR_AE` to `EVR_US` form an unbroken run of 24 ordinary two-letter VRs, which makes an array in enumerator order the shortest form. A `static_assert` ties its length to `EVR_US + 1`, so that a forgotten name is a compile error and not a read past the array. `EVR_UN` and `EVR_UT` stay out of this list, because the switches can replace them and the list is also meant for rows that no switch affects.

Lookup by name needs two kinds of check. For the 24 plain names the answer is exact: "AE" gives `EVR_AE`, "US" gives `EVR_US`, and so on, because these rows come first in the table and their names differ from one another. For the remaining rows the header promises only that the first row agreeing in the first two characters is taken. An exact round trip would therefore claim more than the contract does if two internal names ever shared their first two letters.

So for those rows I check the contract itself. The row that is found must have the same two leading characters as the name that was looked up, and its number must not be higher than the number of the row the name came from. `std::strncmp` with a length of 2 expresses the first condition, which is why `<cstring>` is needed. The loop leaves out `EVR_unknownLong` and `EVR_unknownShort`. Those two rows serve as answers for names that fit nothing, and "??" has a rule of its own, so the first-match rule is not the one to test there.

The code used for writing is the most important part, because it decides what a data set contains. The present mapping test walks a list of cases and compares `validEVR()` with a fixed answer for each. That is the right form for individual mappings, and I keep it untouched. What a list of cases cannot state is a property of the table, such as the promise in the header that a non-standard VR is never written as is.

With both switches on, I can state that property for each row: the answer is a row for which `isStandard()` holds. If the row is itself standard, the answer is the row. Applying `validEVR()` to an answer must also change nothing, since a code fit for writing should not need a second mapping. Finally, `validVRName()` must agree with the `vrName()` of the answer. I deliberately do not spell out exact codes for internal rows such as `EVR_dataset`, because the header does not state them, and these properties already constrain such rows without guessing.

The switches need the same treatment. The present fallback test describes UN, the unknown rows and UT, and begins by turning `unVrGeneration` off. A fault in which turning UN off also changed `EVR_UI`, for instance, is outside what its comment describes. The new test first records the answers of all rows with both switches on, then goes through the other three settings. A row may differ from its recorded answer only if that answer was UN with `unVrGeneration` off, or UT with `utVrGeneration` off, and then it must be `EVR_OB`.

Two rows show the effect. `EVR_UN` is expected to give UN with only UT off, OB with only UN off, and OB with both off. `EVR_UT` gives OB, UT and OB for the same three settings. The answers of a plain row such as `EVR_UI` stay "UI" throughout. I also compare `validVRName()` with the literal names there, so this part does not depend solely on answers that the program gave a moment earlier.

I considered writing out a full table of 42 expected answers for each of the four settings. It would be more explicit, but it would repeat the rule of the switches in well over a hundred entries and would force me to assert mappings that no contract states. Deriving the three other settings from the recorded answers expresses the rule once. The failure message names the row and both switch values, so a failure inside the nested loops can still be located.

Both new switch tests belong to the `VrSwitches` fixture, since the last one ends with both switches off and relies on the fixture to restore them. Inside the loops I initialise a `DcmVrType` with `=` from `DcmEVR(i)`, because the form with parentheses would declare a function. The opening comment of the file also gets a sentence that separates the two styles, so that a later reader knows whether a new expectation belongs in a list of cases or in a loop over the table.

@@ -2,14 +2,26 @@
  * Checks the table of value representations and DcmVrType, which picks a row by enumerator or by
  * name and answers from it. Input that fits no row ends in one of two unknown rows instead of an
  * error. validEVR() turns internal rows into codes fit for a data set, and its answer also depends
- * on two global switches, so tests of it use a fixture that turns both on again.
+ * on two global switches, so tests of it use a fixture that turns both on again. Tests with a list
+ * of cases pin chosen rows; rules of the whole table are checked in loops over all kVrCount rows.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "data/dictionary/vr.h"
 #include "foundation/switches.h"
 
 namespace {
+
+// Names of the rows from EVR_AE to EVR_US in the order of the enumerators. validEVR() returns these
+// rows unchanged under every setting of the switches.
+const char* const plainVrNames[] = {
+    "AE", "AS", "AT", "CS", "DA", "DS", "DT", "FL", "FD", "IS", "LO", "LT",
+    "OB", "OW", "PN", "SH", "SL", "SQ", "SS", "ST", "TM", "UI", "UL", "US",
+};
+constexpr int kPlainVrCount = EVR_US + 1;
+static_assert(sizeof(plainVrNames) / sizeof(plainVrNames[0]) == kPlainVrCount, "one name for each plain row");
 
 // Restores both VR switches whatever the test did.
 class VrSwitches : public ::testing::Test {
@@ -24,6 +36,10 @@
 
 TEST(VrTable, RowsAreIndexedByTheirEnumerator) {
     for (int i = 0; i < kVrCount; ++i) EXPECT_EQ(vrTable[i].vr, DcmEVR(i)) << vrTable[i].name;
+    for (int i = 0; i < kPlainVrCount; ++i) {
+        EXPECT_STREQ(vrTable[i].name, plainVrNames[i]) << i;
+        EXPECT_TRUE(DcmVrType(DcmEVR(i)).isStandard()) << plainVrNames[i];
+    }
     EXPECT_STREQ(vrTable[EVR_UT].name, "UT");
     EXPECT_STREQ(vrTable[EVR_unknownShort].name, "??");
 }
@@ -67,6 +83,21 @@
     EXPECT_EQ(DcmVrType(static_cast<const char*>(nullptr)).evr(), EVR_unknownLong);
 }
 
+TEST(VrName, RowNamesFindTheFirstMatchingRow) {
+    for (int i = 0; i < kPlainVrCount; ++i) {
+        EXPECT_EQ(DcmVrType(plainVrNames[i]).evr(), DcmEVR(i)) << plainVrNames[i];
+    }
+    for (int i = 0; i < kVrCount; ++i) {
+        // The unknown rows are answers for names without a row, so their own names are left out.
+        if (i == EVR_unknownLong || i == EVR_unknownShort) continue;
+        // The first row with the same two leading characters wins, so a lookup may end in an
+        // earlier row but never in a later one.
+        const DcmEVR found = DcmVrType(vrTable[i].name).evr();
+        EXPECT_LE(found, i) << vrTable[i].name;
+        EXPECT_EQ(std::strncmp(vrTable[found].name, vrTable[i].name, 2), 0) << vrTable[i].name;
+    }
+}
+
 TEST(VrName, NamesOfStandardAndInternalRows) {
     EXPECT_STREQ(DcmVrType(EVR_PN).vrName(), "PN");
     // An internal name can be longer than the two characters a VR field holds; validVRName() gives
@@ -78,6 +109,9 @@
 TEST(VrNumber, OutOfRangeValuesBecomeUnknownLong) {
     EXPECT_EQ(DcmVrType(DcmEVR(99)).evr(), EVR_unknownLong);
     EXPECT_EQ(DcmVrType(DcmEVR(-1)).evr(), EVR_unknownLong);
+    // kVrCount is the first number past the table; every number from 0 up to it keeps its own row.
+    EXPECT_EQ(DcmVrType(DcmEVR(kVrCount)).evr(), EVR_unknownLong);
+    for (int i = 0; i < kVrCount; ++i) EXPECT_EQ(DcmVrType(DcmEVR(i)).evr(), DcmEVR(i)) << vrTable[i].name;
     // 41 is the number of EVR_unknownShort itself, so it is in range and stays as it is, unlike 99
     // and -1.
     EXPECT_EQ(DcmVrType(DcmEVR(41)).evr(), EVR_unknownShort);
@@ -97,6 +131,20 @@
     for (const Case& c : cases) EXPECT_EQ(DcmVrType(c.vr).validEVR(), c.expected) << vrTable[c.vr].name;
 }
 
+TEST_F(VrSwitches, EveryRowMapsToAStandardRow) {
+    for (int i = 0; i < kVrCount; ++i) {
+        const DcmVrType type = DcmEVR(i);
+        const DcmVrType written = type.validEVR();
+        EXPECT_TRUE(written.isStandard()) << type.vrName();
+        // With both switches on, a standard row is its own answer, so mapping twice changes nothing.
+        if (type.isStandard()) {
+            EXPECT_EQ(written.evr(), type.evr()) << type.vrName();
+        }
+        EXPECT_EQ(written.validEVR(), written.evr()) << type.vrName();
+        EXPECT_STREQ(type.validVRName(), written.vrName()) << type.vrName();
+    }
+}
+
 TEST_F(VrSwitches, UnAndUtFallBackToObWhenSwitchedOff) {
     // Each switch acts alone: with UN off, UN and the unknown rows become OB while UT stays UT
     // until its own switch goes off.
@@ -112,4 +160,29 @@
     EXPECT_EQ(DcmVrType(EVR_unknownShort).validEVR(), EVR_UN);
 }
 
+TEST_F(VrSwitches, SwitchesReplaceNothingButUnAndUt) {
+    DcmEVR withBothOn[kVrCount];
+    for (int i = 0; i < kVrCount; ++i) withBothOn[i] = DcmVrType(DcmEVR(i)).validEVR();
+    struct Setting {
+        bool un;
+        bool ut;
+    };
+    const Setting settings[] = {{true, false}, {false, true}, {false, false}};
+    for (const Setting& s : settings) {
+        unVrGeneration.set(s.un);
+        utVrGeneration.set(s.ut);
+        for (int i = 0; i < kVrCount; ++i) {
+            // An answer changes only if it was UN or UT and the switch for it is now off.
+            const bool unLost = withBothOn[i] == EVR_UN && !s.un;
+            const bool utLost = withBothOn[i] == EVR_UT && !s.ut;
+            const DcmEVR expected = (unLost || utLost) ? EVR_OB : withBothOn[i];
+            EXPECT_EQ(DcmVrType(DcmEVR(i)).validEVR(), expected)
+                << vrTable[i].name << " with UN " << s.un << " and UT " << s.ut;
+        }
+        for (int i = 0; i < kPlainVrCount; ++i) {
+            EXPECT_STREQ(DcmVrType(DcmEVR(i)).validVRName(), plainVrNames[i]);
+        }
+    }
+}
+
 }  // namespace
